The training scene does not always agree with itself about which training is running. When no training flag is set, the screen names the power training, but the ball goes to the precision zone, the keeper's level is not set and a goal does not reach the counter. When two flags are set, the texts can describe one training while the scene runs another. The session should settle on one training, with power as the fallback, and follow it from set-up to finish. Sessions with exactly one flag set must behave as they do today.

The mode of a session is asked for through three separate tests, `power()`, `precision()` and `stamina()`, and each one reads its own flag from `GameManager`. Nothing ties their answers together. All three can be false, and two of them can be true at once. The methods that ask then use the tests in different ways, so the result depends on which method is asking.

The case with no flag shows this best, because the code already has an opinion about it. `onFirstFrame` logs that no training mode is set and that the power training is shown, and the text index falls through to 0, which gives `Entrenos.Titulo1` and `Entrenos.Descripcion1`. The rest of the session does not follow that decision. `placeBall` asks `power()`, gets false and passes `PelotaEntreno::kPrecision`, which is 3, where the power training passes `kPotencia`, which is 4.

`Empezar` departs from it as well. With no flag it skips its own call to `placeBall`, because it tests `power() || precision()`, and it skips the block that sets the keeper's level from the club's division. Then it opens the gesture, so the player can shoot at a keeper whose level was never set for this session. In `Gol` the counter `goles` goes from 0 to 1, but `marca` keeps the "0" that `onFirstFrame` wrote, because the text is guarded by `power()`.

Two flags together give a different mixture. With `entrPotencia` and `entrPrecision` both true, the texts are those of the precision training and the scene takes the precision branch, but `placeBall` tests `power()` first and uses the power zone. `Empezar` both places the teammates and sets the keeper's level, and `Gol` writes the goals into `marca` while that label is counting passes. With `entrPrecision` and `entrResistencia` both true, the title is `Entrenos.Titulo2`, yet the scene is arranged for the run.

The cause is the same in both cases: the choice is made again at every place instead of once. I want one function that always returns exactly one training. An enum with three values does that, since it cannot be empty and cannot hold two answers. `sessionMode()` returns `Mode::Precision` if that flag is set, then `Mode::Stamina` if that flag is set, and otherwise `Mode::Power`.

The order of those tests is deliberate. It is the order that already picks the title and the description, so the texts stay what they are for every combination of flags, and the scene moves to match them. The player reads the texts before starting, so it makes sense for them to decide. The opposite choice, letting the scene win, would change what the screen announces and would still need an answer for power and precision together.

I considered writing `entrPotencia = true` into the manager when no flag is set. That would bring the three tests into line for the empty case, but the flags are hand-over fields between scenes, and this controller would then alter what another screen left there. It would also do nothing for two flags. Patching only `placeBall`, `Empezar` and `Gol` with an extra condition would leave the next method free to get it wrong again.

I also considered storing the training in the object at start-up. That needs a new member in the class, and it changes when the flags are read. Today they are read at each call, and a flag that changes after the scene loads takes effect at the next call. I keep that, so `sessionMode()` is a plain function in the anonymous namespace with no state of its own. Within `onFirstFrame` and `Empezar` I take the answer once into a local, so that the branches of one call agree with each other.

The warning must survive the fallback. Since `sessionMode()` no longer distinguishes a chosen power training from a missing choice, a small `modeChosen()` checks whether any of the three flags is set, and the message keeps its wording. Without a manager it returns false and `sessionMode()` returns `Mode::Power`, so that case logs the warning as now and is then treated as power throughout.

The title and description keys move next to the enum, one row per training, in place of two parallel arrays and an index worked out on the spot. I also take the arrangement of the run out of `onFirstFrame` into `arrangeRun`. It is a long block with an early return in the middle of the method, and it shares nothing with the try counters after it. The fields it needs are public, but the animator lookup is a private member, so the caller passes the animator in. The calls inside keep their order, and the animator is still tested for null.

In `Empezar` the run can leave first, because it needs none of the ball work. What follows then concerns only the two ball trainings, so `placeBall` needs no condition. After that come the teammates for precision or the keeper's level for power, and `EnableGesture` remains last. With only `entrResistencia` set, the method still hides the start panel, starts `CuentaAtras` and returns without touching the ball, just as it does today.

With exactly one flag set, the old tests and the new function pick the same branch everywhere, so those sessions do not change. With no flag, `placeBall` now passes 4 instead of 3, `Empezar` places the ball again and sets the keeper's level when the club row and the component exist, and a first goal turns `marca` from "0" into "1". With precision and stamina both set, the scene is now the precision one, and `onFixedStep` and `Meta` return early even if `start` is true.

One thing lies beyond this controller. The ball checks a training mode of its own before it calls `Chutado`, and it probably reads the same flags, so with no flag set the tries may still go uncounted. That has to be checked there. The results panel probably reads the flags too, and the screen that opens the training presumably sets just one. None of that weakens the change here, but I should not claim that the fallback session is complete from end to end.

A test should pin the fallback and the mixtures, since the single-flag sessions only need to stay as they are. With no flag, I would check that the title is the power one and that `Gol` puts "1" in `marca`. With `entrPotencia` and `entrPrecision` set, I would check that `Gol` raises `goles` but leaves `marca` to the passes. With `entrPrecision` and `entrResistencia` set, I would check that the title is the precision one, that `reloj` reads "0/5" after the first frame, and that a call to `Meta` does not end a run.

@@ -35,11 +35,34 @@
 namespace {
 
 GameManager* gm() { return GameManager::Instance(); }
-// The mode is read from GameManager at each call and not stored here; without a manager all three
-// tests are false.
-bool power() { return gm() && gm()->entrPotencia; }
-bool precision() { return gm() && gm()->entrPrecision; }
-bool stamina() { return gm() && gm()->entrResistencia; }
+// The three trainings, in the order of the rows of kModeTexts.
+enum class Mode { Power, Precision, Stamina };
+
+struct ModeTexts {
+  const char* titulo;
+  const char* descripcion;
+};
+constexpr ModeTexts kModeTexts[] = {
+    {"Entrenos.Titulo1", "Entrenos.Descripcion1"},
+    {"Entrenos.Titulo2", "Entrenos.Descripcion2"},
+    {"Entrenos.Titulo3", "Entrenos.Descripcion3"},
+};
+
+// The one training this session runs, read from GameManager at each call and not stored here.
+// Precision goes before stamina and stamina before power when several flags are set; with no flag,
+// or without a manager, the session is a power training.
+Mode sessionMode() {
+  const GameManager* manager = gm();
+  if (manager && manager->entrPrecision) return Mode::Precision;
+  if (manager && manager->entrResistencia) return Mode::Stamina;
+  return Mode::Power;
+}
+
+// False when sessionMode() has only its fallback to give.
+bool modeChosen() {
+  const GameManager* manager = gm();
+  return manager && (manager->entrPotencia || manager->entrPrecision || manager->entrResistencia);
+}
 
 void setText(const engine::Ref<engine::Text>& label, const std::string& value) {
   if (label) label->setText(value);
@@ -66,6 +89,34 @@
 engine::Image* imageChild(const engine::Ref<engine::GameObject>& widget) {
   engine::Transform* image = widget ? widget->transform().find("Image") : nullptr;
   return image ? image->gameObject().getComponent<engine::Image>() : nullptr;
+}
+
+// Sets the scene up for the stamina run. It needs no keeper, ball or swipes, so they are switched
+// off. The runner's animator may be null.
+void arrangeRun(EntrenosManager& session, engine::Animator* runner) {
+  if (session.portero) session.portero->gameObject().setActive(false);
+  if (session.pelota) session.pelota->gameObject().setActive(false);
+  // The camera's follow component is turned off because the camera is hung on the player below;
+  // two drivers would compete for its position.
+  if (session.cam)
+    if (auto* follow = session.cam->getComponent<SpectacularCamEntreno>()) follow->setEnabled(false);
+  if (engine::GameObject* listener = engine::GameObject::find("ShootGestureListener"))
+    if (auto* swipes = listener->getComponent<ShootGestureListenerEntreno>()) swipes->setEnabled(false);
+  if (session.cam && session.player) session.cam->transform().setParent(&session.player->transform(), true);
+  show(session.iconojugador, false);
+  for (auto& icon : session.iconocompaneros) show(icon, false);
+  session.start = false;
+  session.tiempo = 0;
+  setText(session.marca, " ");
+  setText(session.reloj, "00.00");
+  show(session.cuentaAciertos, false);
+  if (engine::Image* image = imageChild(session.cuentaIntentos)) image->sprite = session.spriteCrono;
+  if (runner) {
+    runner->setBool("correrEntreno", true);
+    // Speed 0 holds the running pose still through the countdown; onFixedStep sets the speed
+    // from the velocity once the run starts.
+    runner->setSpeed(0);
+  }
 }
 
 }  // namespace
@@ -132,46 +183,19 @@
     // Without an AudioManager the effects count as not muted.
     con::sfx->playSfx = !(audio && audio->EffectSoundMuted());
   }
-  static constexpr const char* kTitulos[] = {"Entrenos.Titulo1", "Entrenos.Titulo2", "Entrenos.Titulo3"};
-  static constexpr const char* kDescripciones[] = {"Entrenos.Descripcion1", "Entrenos.Descripcion2",
-                                                   "Entrenos.Descripcion3"};
-  if (!power() && !precision() && !stamina())
+  if (!modeChosen())
     engine::log::warning("EntrenosManager: no training mode is set; the power training is shown");
-  // Index into both text tables: 0 power, 1 precision, 2 stamina. Precision is tested first, and
-  // with no flag set the index is 0, as the warning says.
-  const int mode = precision() ? 1 : stamina() ? 2 : 0;
-  setText(title, GameTextUpper(kTitulos[mode]));
-  setText(descripcion, GameTextUpper(kDescripciones[mode]));
+  const Mode current = sessionMode();
+  const ModeTexts& texts = kModeTexts[static_cast<int>(current)];
+  setText(title, GameTextUpper(texts.titulo));
+  setText(descripcion, GameTextUpper(texts.descripcion));
   // The pass targets stand only in the precision training: elsewhere they would stop shots
   // and the runner, and count passes.
-  if (!precision() && companeros)
+  if (current != Mode::Precision && companeros)
     for (auto& mate : companeros->companeros) show(mate, false);
-  // The run needs no keeper, ball or swipes, so they are switched off, and the early return skips
-  // the try counters set up below.
-  if (stamina()) {
-    if (portero) portero->gameObject().setActive(false);
-    if (pelota) pelota->gameObject().setActive(false);
-    // The camera's follow component is turned off because the camera is hung on the player below;
-    // two drivers would compete for its position.
-    if (cam)
-      if (auto* follow = cam->getComponent<SpectacularCamEntreno>()) follow->setEnabled(false);
-    if (engine::GameObject* listener = engine::GameObject::find("ShootGestureListener"))
-      if (auto* swipes = listener->getComponent<ShootGestureListenerEntreno>()) swipes->setEnabled(false);
-    if (cam && player) cam->transform().setParent(&player->transform(), true);
-    show(iconojugador, false);
-    for (auto& icon : iconocompaneros) show(icon, false);
-    start = false;
-    tiempo = 0;
-    setText(marca, " ");
-    setText(reloj, "00.00");
-    show(cuentaAciertos, false);
-    if (engine::Image* image = imageChild(cuentaIntentos)) image->sprite = spriteCrono;
-    if (engine::Animator* runner = runnerAnimator()) {
-      runner->setBool("correrEntreno", true);
-      // Speed 0 holds the running pose still through the countdown; onFixedStep sets the speed
-      // from the velocity once the run starts.
-      runner->setSpeed(0);
-    }
+  // The run counts no tries, so it skips the counters set up below.
+  if (current == Mode::Stamina) {
+    arrangeRun(*this, runnerAnimator());
     return;
   }
   show(iconojugadorCarrera, false);
@@ -180,7 +204,7 @@
   // The 5 here and in Chutado is kIntentos written out as text, so the three must change together.
   setText(reloj, "0/5");
   setText(marca, "0");
-  if (precision()) {
+  if (current == Mode::Precision) {
     if (portero) portero->gameObject().setActive(false);
     placeBall();
     if (companeros) companeros->ColocarCompaneros();
@@ -198,14 +222,21 @@
 }
 
 void EntrenosManager::placeBall() {
-  if (pelota) pelota->ColocarBalonEnCampo(power() ? PelotaEntreno::kPotencia : PelotaEntreno::kPrecision);
+  if (!pelota) return;
+  pelota->ColocarBalonEnCampo(sessionMode() == Mode::Power ? PelotaEntreno::kPotencia : PelotaEntreno::kPrecision);
 }
 
 void EntrenosManager::Empezar() {
   show(panelStart, false);
-  if (power() || precision()) placeBall();
-  if (precision() && companeros) companeros->ColocarCompaneros();
-  if (power()) {
+  const Mode current = sessionMode();
+  // The run has no ball to place or open; its countdown is all there is to start.
+  if (current == Mode::Stamina) {
+    startRoutine(CuentaAtras());
+    return;
+  }
+  placeBall();
+  if (current == Mode::Precision && companeros) companeros->ColocarCompaneros();
+  if (current == Mode::Power) {
     const TeamsInfo* club = ownClub();
     engine::GameObject* keeper = engine::GameObject::find("Porteraso");
     GoalKeeperLevel* level = keeper ? keeper->getComponent<GoalKeeperLevel>() : nullptr;
@@ -213,10 +244,6 @@
     // component the keeper's level is left as it is.
     if (club && level) level->setLevel(club->Division() == 1 ? 2 : club->Division() == 2 ? 1 : 0);
   }
-  if (stamina()) {
-    startRoutine(CuentaAtras());
-    return;
-  }
   // Shooting is opened last, once the ball, the teammates and the keeper's level are set.
   if (pelota) pelota->EnableGesture();
 }
@@ -232,7 +259,7 @@
   ++goles;
   // Goals are counted in whichever mode but shown only in power training, since marca holds the
   // passes in precision training.
-  if (power()) setText(marca, std::to_string(goles));
+  if (sessionMode() == Mode::Power) setText(marca, std::to_string(goles));
 }
 
 void EntrenosManager::Pase() {
@@ -290,7 +317,7 @@
 }
 
 void EntrenosManager::onFixedStep() {
-  if (!stamina() || !start) return;
+  if (sessionMode() != Mode::Stamina || !start) return;
   tiempo += engine::world().time().fixedDeltaTime;
   setText(reloj, engine::formatNumber(tiempo, "##.00"));
   engine::Rigidbody* body = player ? player->getComponent<engine::Rigidbody>() : nullptr;
@@ -311,7 +338,7 @@
 
 void EntrenosManager::Meta(engine::GameObject& runner) {
   // Only the stamina run under way ends here, and only once.
-  if (!stamina() || !start) return;
+  if (sessionMode() != Mode::Stamina || !start) return;
   show(botonTapTap, false);
   if (engine::Animator* animator = runnerAnimator()) {
     animator->setBool("correrEntreno", false);
